The "composition + crc32" figure of the benchmark spends most of its checksum effort on bytes that have not changed. Only one cell differs from frame to frame, yet the whole 720x400 picture is checksummed each time. The loop is slow, and its figure does not show what a frame checksum costs with the VGA's own line-by-line checksum. Please make that loop pay only for scan lines that were redrawn, and keep the one-off cost of the first full picture out of the timed frames. The printed lines and the combined checksum value should stay the same, apart from the measured rates.

The checksum loop writes the attribute byte at offset 161, composes a frame and then calls crc32 over pc::vga::Vga.picture with a length of 720 * 400 * 3. That is 864,000 bytes for each of the 2000 frames, about 1.7 GB over the loop. Offset 161 belongs to the first cell of the second text row, because a row is 160 bytes. Only that row changes between two frames of the loop.

ComposeFrame already takes advantage of this: its contract is to redraw only the scan lines whose text rows changed when nothing else did. A text row is 16 scan lines of 2160 bytes, so a frame of this loop redraws 34,560 bytes of picture. The checksum then reads 25 times as much as the composition has drawn. The result is mostly a measurement of zlib reading unchanged memory, and it hides the composition cost that the line is meant to put beside the first figure.

The adapter has the right tool for this. pc::vga::PictureCrc returns the CRC-32 of the latest picture, defined as the same value zlib's crc32 gives for its bytes, and it reads again only the lines redrawn since the previous call. I use it in place of the direct crc32 call. The frame hook probably gets its checksum by the same route, but I would confirm that in the machine code before relying on it. If so, the second figure also becomes a fair companion to the emulated one.

I considered checksumming only the 16 changed lines in the benchmark itself, using changed_first and changed_last. That would give a partial checksum with a different value, or it would need a second copy of the logic that combines the line checksums. Calling PictureCrc keeps the benchmark free of such knowledge and measures the code that the program really has. With the direct call gone, this file has no further use for zlib.h, so the include goes too.

Once the loop is cheap, its first frame matters more. The first composition after PowerOn has to draw all 400 lines, and the first PictureCrc has to read all 400. Spread over 2000 frames of 16 lines, which is 32,000 lines, one full picture adds 1.25 percent to the lines handled. I therefore compose once and take one checksum before any clock starts. One such pass serves both loops: the composition loop afterwards invalidates only the lines of the changed row, so the first checksum of the second loop has just those 16 lines to read.

The three timed loops all change the same byte and differ only in how many frames they run and what they do for each frame. I put the cell change and the clock into one small template, TimeChangedFrames, which takes the number of frames and the work for one frame, and returns the seconds taken. The composition and checksum loops are then certain to differ by the PictureCrc call alone, which is the point of printing them side by side. A template taking a lambda lets the compiler inline the work, whereas a plain function pointer could add an indirect call to each frame.

As an example, take the frame with i equal to 5 in the second loop. At present the attribute becomes 5, 16 lines are redrawn and crc32 reads 864,000 bytes. Afterwards the attribute still becomes 5 and the same 16 lines are redrawn, but PictureCrc reads 34,560 bytes and works out the whole value from those lines and the kept checksums of the other 384. The value XORed into sum is the same in both cases, so the hexadecimal number in the printed line does not move.

The sequence of attribute values needs care, because a repeated value would let ComposeFrame skip a frame. Each loop starts again at 0. The composition loop ends with i at 1999, which as a uint8_t is 207, and so does the checksum loop, so the first write of the loop that follows is always a change. Within a loop, neighbouring values always differ, including at the wrap from 255 to 0. The very first timed frame now follows a composed page, so it is a change as long as the document's own attribute there is not 0, which is probably the case. At worst it is one frame in 2000.

The emulated part keeps its 700 steps of 14268 microseconds and still divides the difference in FrameNumber by the wall time. Its frame number is now read just before the clock starts instead of just after, which makes no difference to the count, since no emulated time passes in between. The scripted runs were reusing the start variable from the earlier loops. That variable is no longer needed there, so each run declares its own, and the moment at which it is taken is unchanged.

The benchmark asserts nothing, and I leave it that way. The useful check is the checksum in parentheses: it must be the same before and after this work, since that shows PictureCrc agreeing with a full read on the XOR of 2000 frames. The rate beside it should rise, and it will not be comparable with rates noted down earlier. The opening comment should say that the composed frames differ in one cell, so that nobody takes these rates for those of full redraws.

@@ -1,7 +1,7 @@
 // Benchmark: how many frames a second the emulated VGA composes (720x400, 24-bit), with and
 // without the frame checksum, and how much faster than real time a scripted headless run of
-// the whole viewer goes. Prints figures; asserts nothing.
-#include <zlib.h>
+// the whole viewer goes. The composed frames differ in one cell, so each redraws and checksums
+// the scan lines of one text row. Prints figures; asserts nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +30,21 @@
 
 void NoHook(const pc::FrameInfo&, void*) {}
 
+// The byte that the timed loops change: the attribute of the first cell of the second text row.
+constexpr int ChangedByte = 161;
+
+// Does `work` once for each of `frames` frames and gives the seconds it took. One cell changes
+// before each, so that no frame is skipped as unchanged.
+template <typename Work>
+double TimeChangedFrames(int frames, Work work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    pc::TextMemory()[ChangedByte] = static_cast<uint8_t>(i);
+    work();
+  }
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main() {
@@ -38,30 +53,23 @@
   config.key_script = "600000ms";
   pc::PowerOn(config);
   FillPage();
-  // Composition alone: a changed cell each time so no frame is skipped as unchanged.
-  auto start = Clock::now();
-  for (int i = 0; i < Frames; ++i) {
-    pc::TextMemory()[161] = static_cast<uint8_t>(i);
-    pc::vga::ComposeFrame();
-  }
-  double compose = Frames / Seconds(start);
-  start = Clock::now();
+  // The first composition draws the whole picture and the first checksum reads all of it: both
+  // are done before the clock starts, so the timed frames pay only for the lines they change.
+  pc::vga::ComposeFrame();
+  pc::vga::PictureCrc();
+  // Composition alone.
+  double compose = Frames / TimeChangedFrames(Frames, [] { pc::vga::ComposeFrame(); });
+  // Composition and the checksum of the picture, which reads only the redrawn lines again.
   uint32_t sum = 0;
-  for (int i = 0; i < Frames; ++i) {
-    pc::TextMemory()[161] = static_cast<uint8_t>(i);
-    pc::vga::ComposeFrame();
-    sum ^= static_cast<uint32_t>(crc32(0L, pc::vga::Vga.picture, 720 * 400 * 3));
-  }
-  double with_crc = Frames / Seconds(start);
+  double with_crc = Frames / TimeChangedFrames(Frames, [&sum] {
+                      pc::vga::ComposeFrame();
+                      sum ^= pc::vga::PictureCrc();
+                    });
   // Emulated frames with the frame hook (composition and checksum of every changed frame).
   pc::SetFrameHook(NoHook, nullptr);
-  start = Clock::now();
   uint64_t first = pc::FrameNumber();
-  for (int i = 0; i < 700; ++i) {
-    pc::TextMemory()[161] = static_cast<uint8_t>(i);
-    pc::AdvanceMicros(14268);
-  }
-  double emulated = static_cast<double>(pc::FrameNumber() - first) / Seconds(start);
+  double emulated_wall = TimeChangedFrames(700, [] { pc::AdvanceMicros(14268); });
+  double emulated = static_cast<double>(pc::FrameNumber() - first) / emulated_wall;
   pc::SetFrameHook(nullptr, nullptr);
   pc::PowerOff();
   std::printf("frame composition (720x400, 24-bit):  %8.0f frames/s\n", compose);
@@ -81,7 +89,7 @@
     outputs.frame_log = v.frame_log;
     relinfo::OpenOutputs(outputs);
     pc::PowerOn(run);
-    start = Clock::now();
+    const auto start = Clock::now();
     pc::RunProgram(ViewerMain);
     double wall = Seconds(start);
     double emulated_s = static_cast<double>(pc::NowMicros()) / 1e6;
